Two checks in the Edit menu tests prove less than they claim. Cancelling New on an unsaved diagram is judged by a box caption alone, so nothing shows that the save question appeared or that the diagram survived. The check that a transition dialog session is one undo step cannot fail. Both should pin the real behaviour, including redo afterwards, so that regressions show up.

The New case ends with an undo past the saved step, a scripted Cancel, a scripted file "other.gra" and a call to menuNew. Its only check is that the last record's caption is "New File". A Record also carries a kind, "message", "ask" or "file", and the test ignores it. The caption therefore does not say whether the box was the save question or a file dialog with the same title. Nothing after the call looks at the diagram either, so a New that asks, gets Cancel and empties the diagram anyway would still pass.

The transition case has a different flaw. It reads stack().index() after the session has ended, triggers Undo and expects index - 1. A single undo lowers the index of a QUndoStack by one however many steps the session pushed. Suppose the index is 3 before the dialog opens. With one step for the session, the present lines read 4 and expect 3. With four steps they read 7 and expect 6, and that check passes as well. The byte comparison and the modifiedFlag check after it would probably catch such a split, but the check that is meant to count steps counts nothing.

The fix for the second flaw is to read the index before openTransitions, expect index + 1 right after it and expect index again after Undo. With the same numbers, a single step gives 4 and then 3, while four steps give 7 and fail at once, at the place that names the problem. I prefer this to comparing stack().count(), because the test already works with the index and the index also describes the state after Undo and Redo. Redo belongs to the same claim, so the test should follow it too: the entry names the session, one trigger returns to index + 1 with nothing left to redo, the one transition with its one input message is back, and modifiedFlag is 1.

For New, I clear the records first, so that an earlier box cannot satisfy the check, and assert that some box was shown before calling back() on the vector. The last record must then be an "ask" with the same caption. I do not fix the number of boxes, because whether the file dialog comes before the question is not what this test is about. Cancel ends the command, so the question is the last box in either order.

What Cancel must preserve is the file name, the two states, the connection and the set flag. The undo history matters as much, since New starts a fresh stack. One redo after the Cancel shows that it is still there: it removes the state again, leaving one, and modifiedFlag goes to 0 because that is the step that was saved. I compare the file name with the one read just before New rather than with a literal path, so the check does not depend on how the path is stored. menuNew's return value stays unchecked, because its answer after Cancel would still have to be confirmed.

@@ -98,10 +98,22 @@
     view->menuSave();
     undoItem()->trigger();
     EXPECT_EQ(modifiedFlag, 1);
+    const std::string fileName = model().getFileName();
+    prompts.records.clear();
     prompts.answers.push_back(tarvel::Answer::Cancel);
     prompts.files.push_back(path("other.gra"));
     view->menuNew();
+    ASSERT_FALSE(prompts.records.empty());
+    EXPECT_EQ(prompts.records.back().kind, "ask");  // the save prompt, not the file dialog
     EXPECT_EQ(prompts.records.back().caption, "New File");
+    // Cancel keeps the diagram, its name and its steps: redo still reaches the saved one.
+    EXPECT_EQ(model().getFileName(), fileName);
+    EXPECT_EQ(model().states.size(), 2u);
+    EXPECT_EQ(model().connections.size(), 1u);
+    EXPECT_EQ(modifiedFlag, 1);
+    redoItem()->trigger();
+    EXPECT_EQ(model().states.size(), 1u);
+    EXPECT_EQ(modifiedFlag, 0);
 }
 
 TEST_F(EditMenu, ExitsSaveKeepsTheFlagThroughUndoAndRedo) {
@@ -144,18 +156,28 @@
             press("okClicked");
         }
     });
+    const int index = stack().index();
     view->openTransitions(0);
+    EXPECT_EQ(stack().index(), index + 1);  // one step, however many buttons were pressed
     ASSERT_EQ(model().connections[0]->transitions.size(), 1u);
     EXPECT_EQ(model().connections[0]->transitions[0]->inMessages.size(), 1u);
     EXPECT_EQ(modifiedFlag, 1);
     EXPECT_EQ(undoItem()->text(), "&Undo Transitions of 0 -> 1");
-    const int index = stack().index();
     undoItem()->trigger();
-    EXPECT_EQ(stack().index(), index - 1);
+    EXPECT_EQ(stack().index(), index);
     std::string now;
     model().saveToBytes(now);
     EXPECT_EQ(now, before);
     EXPECT_EQ(modifiedFlag, 0);
+
+    // Redo brings the whole session back, again as one step.
+    EXPECT_EQ(redoItem()->text(), "&Redo Transitions of 0 -> 1");
+    redoItem()->trigger();
+    EXPECT_EQ(stack().index(), index + 1);
+    EXPECT_FALSE(stack().canRedo());
+    ASSERT_EQ(model().connections[0]->transitions.size(), 1u);
+    EXPECT_EQ(model().connections[0]->transitions[0]->inMessages.size(), 1u);
+    EXPECT_EQ(modifiedFlag, 1);
 }
 
 }  // namespace
